The job set-up tests can crash, or pass, when they ought to fail cleanly. With INERTIAL_UPDATE_GOLDEN set, a reference file that cannot be written goes unnoticed, and a test that has already failed still overwrites its reference. If the set-up ends before the writers open, or makes no core call, some checks run into undefined behaviour. The writer-failure, backward-refusal and state-mask checks can also be satisfied by the wrong cause. Each of these situations should show as an ordinary, readable test failure, while a normal comparison run keeps its results.

The problem sits in the test code, not in CKlfJobSetup. Several checks assume that the set-up went well enough for the check itself to make sense. When it did not, the test either reads memory it must not read or reports success for a reason unrelated to what it claims to verify. I want each of those situations to end in a plain failure that says what happened.

The clearest case is ExpectCalls. With INERTIAL_UPDATE_GOLDEN set, it streams the text into a temporary std::ofstream and returns at once. Nobody looks at the state of that stream, and the present comment even admits that a failed write is not reported. If the path cannot be opened, nothing is written, the test passes, and the person updating the references believes that they are current.

The same branch has a second weakness: it rewrites whatever it receives. In the single-pass test, the result of InitForward is checked with EXPECT_TRUE, which records a failure and carries on. If the set-up returns false after the writers have opened, the test still reaches ExpectCalls and, in an update run, stores the bad sequence as the new reference. The run itself is red, but the file on disk is already wrong, and a later comparison would measure against it.

For the write I move the work into a small function, WriteReference, that returns whether the text reached the file. It closes the stream explicitly before testing fail(), because small texts usually stay in the stream buffer until the close. Testing the stream straight after the insertion would miss a full disk that is noticed only at the flush. A path that cannot be opened needs no separate branch, since the open already sets the fail bit and the later operations do not clear it.

For the second weakness I ask ::testing::Test::HasFailure() before rewriting. If the current test has already failed, the file stays as it is and ExpectCalls adds a failure that names it. Turning the EXPECT_TRUE on InitForward into an ASSERT_TRUE would also protect the file, but an ordinary run would then lose the comparison, which is often the quickest way to see where the sequence went astray. One consequence is that a test calling ExpectCalls twice leaves the second file alone when the first rewrite fails, which seems the safer choice.

The single-pass test has a memory problem as well. writerOpenedAt starts at -1 and changes only when the callback runs. Suppose ins_create is refused, so the writers never open. EXPECT_TRUE records the failure, and then the insertion position is core.calls.begin() + (-1), one element before the start of the vector. That is undefined behaviour, so the process may die and take the useful failure message with it.

I count the callback's runs in writerOpenings and require exactly one before using the index. In the refused example the count is 0, so ASSERT_EQ stops the test there and prints the last recorded call, while the earlier EXPECT_TRUE now carries the text of GetError. When the set-up succeeds, the count is 1, the marker goes in at the same index as today, and the reference file does not change. A count of 2 also stops the test, because a single marker could not describe two openings.

The refusal test calls core.calls.back() twice, and one of those calls follows core.calls.clear(). If InitBackward returned false without reaching the core, the vector would be empty and back() would be undefined. A helper, LastCall, returns the last recorded line, or "<no call>" when there is none. In that situation the comparison reports "<no call>" against "ins_create(200, 0)", which tells the reader exactly what went wrong.

The backward part of that test also proves less than its comment says. It expects GetError to be non-empty after InitBackward, but the same object has just been through a refused InitForward that left its message behind. An InitBackward that never set an error would still pass. I keep this check and add a second set-up object that has run nothing before. Its error is asserted empty first, so the non-empty error after its own InitBackward can only come from that call.

The writer-failure test has a similar ambiguity. InitForward(100, …) with a callback returning false is expected to fail, yet the check would hold just as well if the default parameters made every forward set-up fail before the callback ran. I count the callback there too and expect one run, with an empty GetError, because that error is reserved for refusals by the core. The same set-up must then succeed at a rate of 100 when the callback returns true. With that control in place, the existing failure at a rate of 0 points to the rate.

In the state-mask test, equipment 9 expects an empty list of ins_set_masque_groupes_etat calls. An empty list is also what a set-up that stopped at its first step would leave. The set-up handles the state groups before it creates the core, so a recorded ins_create shows that the mask step is behind it. I therefore expect at least one ins_create call and no error. The empty callback stays, since accepting it is part of what that call exercises, and its return value stays ignored. The comment above the loop has to mention the new checks.

WriteReference deserves tests of its own, because an ordinary run never takes the update branch. One writes "first()\nsecond()\n" and then "third()\n" to the same file under ::testing::TempDir(), and expects to read back only "third()\n". The other names a directory that does not exist and expects false. The first test removes its file afterwards, which needs <cstdio>. A short third test covers LastCall on an empty record and on a filled one.

I do not try to make the rewrite atomic through a temporary file and a rename. Opening the stream truncates the reference, so a write that fails halfway can leave a damaged file, but the failure is now reported and reference files normally live under version control. Setting the environment variable from inside a test is also something I avoid, because the standard library has no portable call for it and it would leak into the tests that run afterwards.

Without the variable, the comparison itself stays byte for byte, and a missing reference file is still a failure. The new expectations rest on the documented contract of InitForward and GetError: the callback's answer is the answer of the set-up, and the error is empty unless the core refused. RecordingCore accepts both boolean calls by default, so I expect the control run and the state-mask runs to meet these checks with the program as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,8 +37,56 @@
     return std::string(INERTIAL_SOURCE_DIR) + "/engine/tests/golden/" + name;
 }
 
+// Replaces the content of a file with `text`. False when the file can't be opened or the text
+// does not reach it whole.
+bool WriteReference(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only at that point is seen as well.
+    out.close();
+    return !out.fail();
+}
+
+// The last recorded call, or a text that no call can have when nothing was recorded.
+std::string LastCall(const RecordingCore& core)
+{
+    return core.calls.empty() ? std::string("<no call>") : core.calls.back();
+}
+
+// A shorter text leaves nothing of the longer one that the file held before.
+TEST(KlfJobSetupReference, RewriteReplacesTheWholeFile)
+{
+    const std::string path = ::testing::TempDir() + "klf_job_setup_reference.txt";
+    ASSERT_TRUE(WriteReference(path, "first()\nsecond()\n")) << path;
+    ASSERT_TRUE(WriteReference(path, "third()\n")) << path;
+    std::stringstream held;
+    {
+        // The stream is closed before the file is removed.
+        std::ifstream in(path);
+        ASSERT_TRUE(in) << path;
+        held << in.rdbuf();
+    }
+    EXPECT_EQ(held.str(), "third()\n");
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+TEST(KlfJobSetupReference, FailedRewriteIsReported)
+{
+    const std::string path = ::testing::TempDir() + "klf_job_setup_no_such_directory/calls.txt";
+    EXPECT_FALSE(WriteReference(path, "first()\n")) << path;
+}
+
+TEST(KlfJobSetupReference, LastCallOfAnEmptyRecord)
+{
+    RecordingCore core;
+    EXPECT_EQ(LastCall(core), "<no call>");
+    core.calls = {"first()", "second()"};
+    EXPECT_EQ(LastCall(core), "second()");
+}
+
 // Compares the recorded calls with a reference file, one call per line. With
-// INERTIAL_UPDATE_GOLDEN set the file is rewritten instead.
+// INERTIAL_UPDATE_GOLDEN set the file is rewritten instead, unless the test has already failed.
 void ExpectCalls(const std::vector<std::string>& calls, const std::string& name)
 {
     // Every call, the last one included, ends with a newline, and the comparison is byte for byte,
@@ -45,10 +94,15 @@
     std::ostringstream actual;
     for (const auto& c : calls)
         actual << c << '\n';
-    // Any value of the variable, even an empty one, rewrites the file. The test then passes
-    // without comparing, and a failed write is not reported.
+    // Any value of the variable, even an empty one, asks for the rewrite, and nothing is compared.
+    // The calls of a test that has already failed may be wrong or stop short, so they never become
+    // the reference. A rewrite that is refused or fails is a failure of the test.
     if (std::getenv("INERTIAL_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(GoldenPath(name)) << actual.str();
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << name << " is not rewritten: the test has already failed";
+        } else {
+            EXPECT_TRUE(WriteReference(GoldenPath(name), actual.str())) << "can't rewrite " << GoldenPath(name);
+        }
         return;
     }
     std::ifstream in(GoldenPath(name));
@@ -102,13 +156,17 @@
     ASSERT_TRUE(CKlfJobSetup::CheckParameters(parameters, message)) << message;
     setup.CreateSensors();
     ASSERT_EQ(setup.GetSensors().size(), 7u);
-    // The callback stores how many core calls came before the writers opened. The marker inserted
-    // at that index shows in the reference file which calls precede and follow the writers.
+    // The callback counts its runs and stores how many core calls came before the writers opened.
+    // The marker inserted at that index shows in the reference file which calls precede and follow
+    // the writers. If the writers never open there is no index to insert at, so the test stops.
+    int writerOpenings = 0;
     int writerOpenedAt = -1;
     EXPECT_TRUE(setup.InitForward(200, [&] {
+        ++writerOpenings;
         writerOpenedAt = static_cast<int>(core.calls.size());
         return true;
-    }));
+    })) << setup.GetError();
+    ASSERT_EQ(writerOpenings, 1) << "last call: " << LastCall(core);
     core.calls.insert(core.calls.begin() + writerOpenedAt, "<writers>");
     ExpectCalls(core.calls, "single_pass_forward.txt");
 }
@@ -133,7 +191,7 @@
         EXPECT_FALSE(writersOpened);
         // 0.005 equals 1 / 200, where 200 is the rate passed to InitForward.
         const std::string lastCall = createRefused ? "ins_create(200, 0)" : "ins_init_pretraitement_imu(0.005)";
-        EXPECT_EQ(core.calls.back(), lastCall);
+        EXPECT_EQ(LastCall(core), lastCall);
         // The message quotes the INS type codes. Gyro class, accelerometer class, saturation,
         // algorithm and housing are not set by SinglePassParameters, so these are the values the
         // parameters start with.
@@ -146,8 +204,17 @@
         if (createRefused) {
             core.calls.clear();
             EXPECT_FALSE(setup.InitBackward(200));
-            EXPECT_EQ(core.calls.back(), "ins_create(200, 0)");
+            EXPECT_EQ(LastCall(core), "ins_create(200, 0)");
             EXPECT_FALSE(setup.GetError().empty());
+            // The error above could still be the one that the forward run left. A set-up that has
+            // run nothing before has no error, so here it can only come from InitBackward.
+            CKlfJobSetup backwardOnly(parameters, configuration, core);
+            backwardOnly.CreateSensors();
+            ASSERT_TRUE(backwardOnly.GetError().empty());
+            core.calls.clear();
+            EXPECT_FALSE(backwardOnly.InitBackward(200));
+            EXPECT_EQ(LastCall(core), "ins_create(200, 0)");
+            EXPECT_FALSE(backwardOnly.GetError().empty());
         }
     }
 }
@@ -160,7 +227,18 @@
     CKlfCnfConfigFile configuration;
     RecordingCore core;
     CKlfJobSetup setup(parameters, configuration, core);
-    EXPECT_FALSE(setup.InitForward(100, [] { return false; }));
+    // The set-up must get as far as the writers, and their failure is not a refusal of the core,
+    // so GetError stays empty.
+    int writerOpenings = 0;
+    EXPECT_FALSE(setup.InitForward(100, [&] {
+        ++writerOpenings;
+        return false;
+    }));
+    EXPECT_EQ(writerOpenings, 1) << "last call: " << LastCall(core);
+    EXPECT_TRUE(setup.GetError().empty()) << setup.GetError();
+    // The same set-up passes once the writers open, so the failure above comes from the callback
+    // and the one below from the rate.
+    EXPECT_TRUE(setup.InitForward(100, [] { return true; })) << setup.GetError();
     EXPECT_FALSE(setup.InitForward(0, [] { return true; }));
 }
 
@@ -244,8 +322,9 @@
 {
     // For each equipment code, one altitude-mode period ending at 10 ticks is added, and
     // LoadAltitudeModePeriods keeps it only for equipment 9. InitForward gets an empty callback
-    // and its result is ignored. Only the state-mask call is checked: none for 9, and one with a
-    // set value for 13 and for 14.
+    // and its result is ignored. Its calls must include the creation of the core, without an
+    // error, and the state-mask calls are compared: none for 9, and one with a set value for 13
+    // and for 14.
     for (int equipment : {9, 13, 14}) {
         CVlmSimulationParameters parameters;
         parameters.m_insConfiguration->m_insType->m_equipment = equipment;
@@ -258,6 +337,10 @@
         setup.LoadAltitudeModePeriods();
         EXPECT_EQ(setup.GetAltitudeModePeriods().GetCount(), equipment == 9 ? 1u : 0u) << equipment;
         setup.InitForward(100, {});
+        // A set-up that stopped early would also leave no mask call, which is what equipment 9
+        // expects. The core is created after the state groups, so its creation rules that out.
+        EXPECT_FALSE(core.With("ins_create(").empty()) << equipment << ", last call: " << LastCall(core);
+        EXPECT_TRUE(setup.GetError().empty()) << equipment << ": " << setup.GetError();
         const auto masks = core.With("ins_set_masque_groupes_etat");
         const std::vector<std::string> expected =
             equipment == 9    ? std::vector<std::string>{}
